The record script handlers keep the storage lock until their reply has been built, although the database is no longer needed by then. One connection serves all worker threads, so other requests wait for work that does not concern storage. The three writing handlers also each spell out the same lock, transaction and commit sequence, and the rule about committing before replying rests on every copy being right. The list, add, update and delete handlers should release the storage lock before building their reply, with the write sequence stated once. Replies, messages and rollback on failure must stay as they are.

Each of the four handlers in registerRecordScript takes `access` from `backend.storage.lock()` as a local variable and then returns a `Reply`. A local variable is destroyed only after the return expression has been evaluated, so the lock is still held while `Reply::ok` or `Reply::created` runs. For list this matters most, because the whole result of `spec.list` is handed to `Reply::ok` inside that return expression, and whatever is done there with a long list happens under the lock. `Storage` has one mutex around its connection, so every other worker thread that needs the database waits as well.

The second weakness is repetition. The add, update and delete handlers each take the lock, open a `Transaction`, call the spec and commit. The file's opening comment promises that a write is committed before the reply is built, but nothing except three matching copies upholds that promise. The order of declaration matters too: `transaction` has to be declared after `access`, so that a rollback runs while the lock is still held. That is easy to get wrong when someone writes a fourth copy.

I could shorten the lock by putting an extra block scope into each handler. That would leave the sequence in three copies, and values such as the new id would still have to be declared outside the block. Calling an explicit unlock is not an option, since `Access` offers only `db()`. Two small function templates local to this file fit better: `readStorage` runs a callable under the lock and returns its result, and `writeStorage` runs a callable under the lock inside one transaction and commits it. The lock then ends with the function call, so the handlers cannot hold it any longer by accident. I keep reading separate from writing because list opens no transaction today and should not start to.

`readStorage` returns by value through `auto`, so it does not need to name the type that `spec.list` answers, which is probably either a JSON value or JSON already written as text. The result goes straight into `Reply::ok` as a temporary, and the same overload is chosen as now. `writeStorage` returns nothing, because two of the three writes have no result. The add handler therefore declares `id` first and assigns it inside the callable. I prefer that to a compile-time branch on the callable's return type, which would be more machinery than one caller justifies.

Take an add whose `spec.insert` answers 7. Under the present lines the transaction commits, `Reply::created` runs with 7 while the lock is held, and the lock is released afterwards. Under the new lines `writeStorage` commits and returns, which releases the lock, and only then does `Reply::created` run with the same 7. An update sent with id 7 likewise still answers `{"id": 7}` with the `updated` message.

Failures keep their course. If `spec.remove` throws for id 7, the exception leaves `writeStorage` before `commit()` is reached, so the transaction rolls back in its destructor and then the lock is released, in the same order as today. The same holds for the other two writes and for a commit that throws. In update and delete, `request.bodyId("id")` stays ahead of the lock, so a malformed id is still refused without touching storage. The opening comment has to change as well, since the reply now follows the release of the lock and not just the commit.

A test should pin down the replies of the four actions: the `added` message with the new row's id, the `updated` message with the id the client sent, the `deleted` message, and an empty message with the rows for list. It should also make a write throw, then check that no change is kept and that the next request can still take the lock. The shorter hold itself is hard to observe from outside a handler, so I would rely on the structure of the two functions for that and not on a timing test.

@@ -1,37 +1,54 @@
 /*
  * Registers each subscriber-owned reference record's script actions on the router: list and add
  * always, update and delete when the RecordActions ask for them. Every handler takes the storage
- * lock and passes request.abonatId() to the spec, and each write runs inside one transaction that
- * is committed before the reply is built.
+ * lock and passes request.abonatId() to the spec, and each write runs inside one transaction. The
+ * reply is built only after the commit and with the lock let go.
  */
 #include "record_script.h"
 
 #include "records.h"
 #include "storage.h"
 
+namespace {
+
+// Runs `read` under the storage lock; its result comes back with the lock let go.
+template<typename Read>
+auto readStorage(Backend &backend, const Read &read)
+{
+    auto access = backend.storage.lock();
+    return read(access.db());
+}
+
+// Runs `write` inside one transaction under the storage lock. On return the transaction is
+// committed and the lock let go; when `write` throws, the transaction is rolled back.
+template<typename Write>
+void writeStorage(Backend &backend, const Write &write)
+{
+    auto access = backend.storage.lock();
+    Transaction transaction(access.db());
+    write(access.db());
+    transaction.commit();
+}
+
+} // namespace
+
 void registerRecordScript(Router &router, Backend &backend, const std::string &script, const RecordSpec &spec,
                           RecordActions actions)
 {
     router.add(script, "list", HttpMethod::Get, Audience::Subscriber, [&backend, &spec](RequestContext &request) {
-        auto access = backend.storage.lock();
-        return Reply::ok("", spec.list(access.db(), request.abonatId()));
+        return Reply::ok("", readStorage(backend, [&](Database &db) { return spec.list(db, request.abonatId()); }));
     });
     router.add(script, "add", HttpMethod::Post, Audience::Subscriber, [&backend, &spec](RequestContext &request) {
-        auto access = backend.storage.lock();
-        Transaction transaction(access.db());
         // The body goes to the spec whole, and the id it answers for the new row is sent back in
         // the created reply.
-        const std::int64_t id = spec.insert(access.db(), request.abonatId(), request.body());
-        transaction.commit();
+        std::int64_t id = 0;
+        writeStorage(backend, [&](Database &db) { id = spec.insert(db, request.abonatId(), request.body()); });
         return Reply::created(std::string(spec.messages.added), id);
     });
     if (actions.update) {
         router.add(script, "update", HttpMethod::Post, Audience::Subscriber, [&backend, &spec](RequestContext &request) {
             const std::int64_t id = request.bodyId("id");
-            auto access = backend.storage.lock();
-            Transaction transaction(access.db());
-            spec.update(access.db(), request.abonatId(), id, request.body());
-            transaction.commit();
+            writeStorage(backend, [&](Database &db) { spec.update(db, request.abonatId(), id, request.body()); });
             // Update answers with the id the client sent, since no new row is made.
             return Reply::ok(std::string(spec.messages.updated), Json{{"id", id}});
         });
@@ -39,10 +56,7 @@
     if (actions.remove) {
         router.add(script, "delete", HttpMethod::Post, Audience::Subscriber, [&backend, &spec](RequestContext &request) {
             const std::int64_t id = request.bodyId("id");
-            auto access = backend.storage.lock();
-            Transaction transaction(access.db());
-            spec.remove(access.db(), request.abonatId(), id);
-            transaction.commit();
+            writeStorage(backend, [&](Database &db) { spec.remove(db, request.abonatId(), id); });
             return Reply::ok(std::string(spec.messages.deleted));
         });
     }
